In the world look-up test, the loop that runs the cases spells out the same pair of comparisons three times: before the change, after it, and after the queued destroys are flushed. It also sets up the world line by line in between. The sequence that matters, look up, change, look up again, is hard to see, and the three pairs can drift apart. Please make the loop show that sequence plainly, with the comparison stated once. Every case must still be checked at all three moments, a mismatch before the change must still stop the test, and failures must still name the change. The wording of failure messages may differ.

The loop body does three jobs at once. It resets the world and builds the tree of A, B and Child with a marker on each, it compares the world's answers with the scans, and it applies the change of the case. The comparison is a pair: FindAllActive against Scan, and FindFirstActive against ScanFirst. That pair is written out three times, and the copies differ only in the macro, ASSERT_EQ or EXPECT_EQ, and in the text streamed after it.

The repetition matters because the test depends on the three moments asking the same questions. If someone later sharpens the comparison after the change but forgets the one before it, the earlier answer is no longer remembered for the new question, and the case stops testing staleness without failing. With one definition of the comparison, that mistake is no longer possible. The construction lines are not duplicated, but they fill the top of the loop and separate the case from its checks, so I move them next to the Tree struct, whose comment already describes the same shape.

For the comparison I choose a function that returns testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but then the check before the change would no longer be fatal. Putting ASSERT_EQ in such a helper does not solve it either, because a fatal assertion only returns from the function it stands in, so the loop would carry on. With AssertionResult the call site keeps the decision: ASSERT_TRUE before the change, EXPECT_TRUE at the two later moments. The change name and the ", after the destroys" suffix also stay at the call site, where they are streamed today.

The one thing a plain boolean would lose is the values. EXPECT_EQ prints both operands, while EXPECT_TRUE on a bool says only that it was false. So AnswersMatchScan puts all four answers into the failure message through testing::PrintToString, which keeps the marker pointers readable. The visible difference is that a moment where both look-ups are wrong now gives one failure with both pairs instead of two failures, and the wording of the message changes. The conditions for passing are the same, since both pairs must be equal.

Take the "scene added" case. Before the change, the hierarchy order gives ma, mc, mb, because Child sits below A and A's tree is walked before B, and the first active marker is ma. After the change, the list has a fourth entry, the marker on "There", and the first is still ma. Today two EXPECT_EQ lines confirm this after the change and two more after the flush. In the new form one EXPECT_TRUE at each moment confirms the same two equalities. If FindAllActive wrongly kept the three-entry list, today's failure would show three pointers against four, and the new message shows the same two lists, followed by the two matching first markers.

That case is also why the reset has to travel with the construction. It leaves a second scene behind, and any case listed after it must not see it. BuildTree therefore begins with World::Reset and CreateScene("Test"), as the loop does now, and the comment that explains this moves with those calls. The builder returns the Tree by value, which is safe because the struct only holds pointers to objects that the world owns. The loop keeps it in a non-const local, since apply takes a Tree reference.

One small effect concerns the fatal check. Today, if the FindAllActive assertion fails before the change, the test ends before FindFirstActive is asked. AnswersMatchScan always asks both before it judges. That only matters in a run that is already failing, and it gives the reader more to go on. In a passing run both look-ups are made at each of the three moments, so the world still holds an earlier answer to both questions when the change is applied.

No new case is needed, because the existing ones already exercise both helpers at every moment. What has to hold is that the order stays build, check, apply, check, flush, check. The comment about World::Destroy only queueing stays above the flush, because it still explains why the last check exists.

@@ -26,6 +26,21 @@
     Marker* mc;
 };
 
+// Starts from a reset world, so a scene added or a child re-parented by one case cannot affect the
+// next.
+Tree BuildTree() {
+    World::Reset();
+    World::Get().CreateScene("Test");
+    Tree t{};
+    t.a = GameObject::Create("A");
+    t.b = GameObject::Create("B");
+    t.child = GameObject::Create("Child", &t.a->transform());
+    t.ma = t.a->AddComponent<Marker>();
+    t.mb = t.b->AddComponent<Marker>();
+    t.mc = t.child->AddComponent<Marker>();
+    return t;
+}
+
 // What a scan of the world finds, in hierarchy order.
 std::vector<Marker*> Scan() {
     std::vector<Marker*> out;
@@ -39,6 +54,16 @@
     for (Marker* m : Scan())
         if (m->enabled() && !m->IsDestroying()) return m;
     return nullptr;
+}
+// Asks both look-ups and compares each answer with its scan; a failure reports all four.
+testing::AssertionResult AnswersMatchScan() {
+    const std::vector<Marker*> all = World::Get().FindAllActive<Marker>(), scannedAll = Scan();
+    Marker* const first = World::Get().FindFirstActive<Marker>();
+    Marker* const scannedFirst = ScanFirst();
+    if (all == scannedAll && first == scannedFirst) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindAllActive: " << testing::PrintToString(all) << ", scan: " << testing::PrintToString(scannedAll)
+           << "; FindFirstActive: " << testing::PrintToString(first) << ", scan: " << testing::PrintToString(scannedFirst);
 }
 }  // namespace
 
@@ -66,27 +91,14 @@
         {"scene added", [](Tree&) { World::Get().CreateScene("Second"); GameObject::Create("There")->AddComponent<Marker>(); }},
     };
     for (const auto& c : cases) {
-        // Each case starts from a reset world, so an added scene or a re-parented child cannot
-        // affect the next.
-        World::Reset();
-        World::Get().CreateScene("Test");
-        Tree t{};
-        t.a = GameObject::Create("A");
-        t.b = GameObject::Create("B");
-        t.child = GameObject::Create("Child", &t.a->transform());
-        t.ma = t.a->AddComponent<Marker>();
-        t.mb = t.b->AddComponent<Marker>();
-        t.mc = t.child->AddComponent<Marker>();
+        Tree t = BuildTree();
         // Remembered before the change.
-        ASSERT_EQ(World::Get().FindAllActive<Marker>(), Scan()) << c.change;
-        ASSERT_EQ(World::Get().FindFirstActive<Marker>(), ScanFirst()) << c.change;
+        ASSERT_TRUE(AnswersMatchScan()) << c.change;
         c.apply(t);
-        EXPECT_EQ(World::Get().FindAllActive<Marker>(), Scan()) << c.change;
-        EXPECT_EQ(World::Get().FindFirstActive<Marker>(), ScanFirst()) << c.change;
+        EXPECT_TRUE(AnswersMatchScan()) << c.change;
         // World::Destroy only queues, so that case is compared both while the destroy is pending
         // and once it is done.
         World::Get().FlushDestroys();
-        EXPECT_EQ(World::Get().FindAllActive<Marker>(), Scan()) << c.change << ", after the destroys";
-        EXPECT_EQ(World::Get().FindFirstActive<Marker>(), ScanFirst()) << c.change << ", after the destroys";
+        EXPECT_TRUE(AnswersMatchScan()) << c.change << ", after the destroys";
     }
 }
